Building the stack slots of a call trusts that every parameter's cell was reset or decoded for its present kind. If that step is missed, or the kind is assigned afterwards, the callee gets whatever bits the VARIANT happens to hold, and a string it returns may not be freed. Such a parameter should be passed with a defined value instead: zero for numbers, an empty string for In and InOut strings, null for Out strings. A value set up for a different type is discarded, not reinterpreted. Running out of memory for the empty string should raise the same error as decoding does. Correctly prepared parameters must be passed as today.

The comment at the top of the file states a precondition: a cell has to be reset or decoded before its slots are built. StackSlot does not check it. It takes the VARIANT with value.Get(), looks at direction and byReference, and then switches on kind. The tag of the VARIANT plays no part in that choice, so a cell that was never set up is treated exactly like one that was.

Two situations break the precondition. In the first, a record is built by hand, gets a kind, and goes straight to slot building. The Variant constructor calls VariantInit, which makes the tag VT_EMPTY but promises nothing about the value members. In the second, the cell is set up and the kind is assigned afterwards, so the tag still describes the earlier kind while slot building follows the new one.

An Out string shows that the trouble is not limited to the input value. The slot is then the address of a cell whose tag is VT_EMPTY. The callee stores its own BSTR there, but the Variant destructor calls VariantClear, which goes by the tag and sees nothing to free. The string leaks, even though the call itself seems to work. With the tag set to VT_BSTR beforehand, the record owns what the callee stores.

The program's own path does not fall into this today. The method description assigns kind and calls ResetValue directly afterwards, and the invocation decodes text into the records before it calls BuildArgumentSlots. So I treat this as giving slot building a defined default, not as repairing served calls. It still matters, because the rule lives only in a comment, and breaking it gives a wrong argument without any sign of failure.

The information needed to detect the case is already in the record. ResetValue writes a tag for each supported kind: VT_I2 for the two short kinds, VT_I4 for the four 32-bit integer kinds, then VT_R4, VT_R8 and VT_BSTR. If the tag differs from the one that belongs to the present kind, the cell was not set up for that kind. No extra flag is needed, which is fortunate, because a flag in ArgumentRecord would mean changing the header.

To compare tags I need the mapping from kind to tag as a function, and ResetValue should use the same one. Otherwise two lists would have to be kept in step, and a difference between them would make slot building discard good values. So TagOf holds the mapping, ResetValue assigns v->vt from it once, and its cases fill in only the members. For Unsupported, TagOf returns VT_EMPTY. That is also the tag left by value.Put(), which clears the VARIANT, so ResetValue has the same outcome for that kind as before.

The default value depends on the direction. ResetValue alone would be the shortest answer, but it leaves a string null, and DecodeText deliberately produces an empty BSTR so that callees need not test for null. An In or InOut string that skipped decoding should honour the same promise. PrepareCell therefore calls DecodeText with an empty std::wstring when HasAccessor() is true, and ResetValue otherwise. An Out string starts as null, as the comment in ResetValue requires, so the callee overwrites nothing that needs freeing.

For numbers both routes should lead to zero. The header of the text conversions promises C strtod rules with 0 when there are no digits, and C atoi rules for the integers, so empty text reads as 0. Using DecodeText for every parameter that has an accessor keeps the rule simple: a missing value is the value of empty text.

One alternative is to raise an error on a mismatched tag. That would turn a forgotten step into a failed call, but it would also oblige every builder of records to write a reset whose result is entirely predictable. Another is to convert the old value with VariantChangeType when the kind has changed. I do not want that, because a cell set up for another type says nothing reliable about what the present parameter should be, and a conversion can fail in ways of its own.

Take an In record of kind Long decoded from the text "1", whose kind is then set to Float. Under the present lines the tag stays VT_I4 and the slot is probably built from the same four bytes, giving 0x00000001, which a callee reads as a tiny denormal number. With the new lines TagOf(Float) is VT_R4, the tags differ, the cell is decoded from empty text, and the slot is 0x00000000. For a fresh In record of kind String, the present slot is whatever bstrVal contains, while the new slot is the address of an empty BSTR.

Cells that are already right must not be touched. A record of kind Long that was decoded as -7 has the tag VT_I4, so PrepareCell returns at once and the slot remains 0xFFFFFFF9. A String cell that was explicitly reset has the tag VT_BSTR with a null pointer, and it stays null, because the check looks only at the tag. Changing Short to UShort also keeps the value, since both share VT_I2 and hold the same bits. An Unsupported parameter is skipped, so its VARIANT is left alone.

The place of the call matters. It stands at the start of StackSlot, before the by-value test, so a value slot and an address slot are both built from a prepared cell. The address stays valid because preparing a cell changes the contents of the VARIANT and not its location. AppendStackSlots reads the upper half of a double directly from value->dblVal, but only after calling StackSlot, so an unprepared double by value gives two zero slots that belong to the same number.

There is one new consequence for callers. Decoding empty text into a String cell allocates, and the Bstr constructor raises HResultError with E_OUTOFMEMORY if that fails, so StackSlot can now raise it for an unprepared In or InOut string. DecodeText already raises the same error, so an invocation that decodes text before building slots probably handles it. The record stays consistent in that case: its tag is VT_BSTR and its pointer is null.

Tests should build records without calling ResetValue or DecodeText and pin the defaults: 0 for a Long by value, two zero slots for a Double by value, a non-null BSTR of length 0 for an In string, and a slot pointing to a null BSTR for an Out string, with the tag VT_BSTR afterwards. Another case should decode a Long, change the kind to Float and expect 0. Finally, an explicitly reset In string should still give a null slot, so that the default does not spread to cells that were set up on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns parameter text into typed VARIANT cells and lays those cells out as the 32-bit stack slots
  * of a call. The kind, derived from the type code, decides which VARIANT member is used in every
- * step, so resetting, decoding and slot building must agree on it. A cell has to be reset or
- * decoded before its slots are built, because a slot holds either the cell's value or its address.
+ * step, so resetting, decoding and slot building must agree on it. The tag of the VARIANT tells
+ * whether the cell was set up for the kind. A slot holds either the cell's value or its address, so
+ * slot building first sets up a cell whose tag does not fit: an In or InOut parameter gets what
+ * empty text decodes to, an Out parameter its reset value.
  */
 #include "argument_record.h"
 
@@ -40,6 +42,35 @@
     }
 }
 
+namespace {
+
+// The tag of a cell that is set up for the kind. It must match the member that CellOf picks for the
+// kind, because clearing the VARIANT goes by the tag. The unsigned kinds share the tags of their
+// signed counterparts, as they share the members.
+VARTYPE TagOf(ArgumentKind kind) {
+    switch (kind) {
+        case ArgumentKind::Short:
+        case ArgumentKind::UShort:
+            return VT_I2;
+        case ArgumentKind::Int:
+        case ArgumentKind::UInt:
+        case ArgumentKind::Long:
+        case ArgumentKind::ULong:
+            return VT_I4;
+        case ArgumentKind::Float:
+            return VT_R4;
+        case ArgumentKind::Double:
+            return VT_R8;
+        case ArgumentKind::String:
+            return VT_BSTR;
+        case ArgumentKind::Unsupported:
+            break;
+    }
+    return VT_EMPTY;
+}
+
+}  // namespace
+
 std::int32_t TextToInteger(const std::wstring& text) { return TextToInt32(WideToAnsi(text)); }
 
 // Keeps the low 16 bits, so signed and unsigned kinds share one path: "65535" becomes 0xFFFF, read
@@ -58,31 +89,27 @@
 
 void ArgumentRecord::ResetValue() {
     VARIANT* v = value.Put();
-    switch (kind) {
-        case ArgumentKind::Short:
-        case ArgumentKind::UShort:
-            // The tag must match the member that CellOf picks for the kind, because clearing the
-            // VARIANT goes by the tag.
-            v->vt = VT_I2;
+    // Slot building compares the tag with the same mapping; the cases below fill in only the
+    // member.
+    v->vt = TagOf(kind);
+    switch (kind) {
+        case ArgumentKind::Short:
+        case ArgumentKind::UShort:
             v->iVal = 0;
             break;
         case ArgumentKind::Int:
         case ArgumentKind::UInt:
         case ArgumentKind::Long:
         case ArgumentKind::ULong:
-            v->vt = VT_I4;
             v->lVal = 0;
             break;
         case ArgumentKind::Float:
-            v->vt = VT_R4;
             v->fltVal = 0.0f;
             break;
         case ArgumentKind::Double:
-            v->vt = VT_R8;
             v->dblVal = 0.0;
             break;
         case ArgumentKind::String:
-            v->vt = VT_BSTR;
             // An Out string starts as null, so a callee that stores its own string overwrites
             // nothing that needs freeing.
             v->bstrVal = nullptr;
@@ -113,7 +140,8 @@
             value->dblVal = TextToDouble(text);
             break;
         case ArgumentKind::String:
-            // An empty BSTR rather than a null one: callees need not test for null.
+            // An empty BSTR rather than a null one: callees need not test for null. PrepareCell
+            // relies on this for a parameter that was given no text.
             value->bstrVal = Bstr(text).Detach();
             break;
         case ArgumentKind::Unsupported:
@@ -122,6 +150,25 @@
 }
 
 namespace {
+
+// False for a cell that was never set up, whose tag is VT_EMPTY, and for one that was set up before
+// the record got its present kind, whose tag belongs to the earlier kind.
+bool IsSetUpForKind(const ArgumentRecord& r) { return r.value.Get()->vt == TagOf(r.kind); }
+
+// Gives a cell that is not set up for its kind a defined value; what it held for another kind is
+// discarded, not converted. A cell that is set up keeps its value, a null string included.
+void PrepareCell(ArgumentRecord& r) {
+    // An unsupported parameter has no cell to set up.
+    if (r.kind == ArgumentKind::Unsupported || IsSetUpForKind(r)) return;
+    if (r.HasAccessor()) {
+        // Empty text reads as zero or as an empty string, so the callee sees the same value as for
+        // an empty accessor. The string allocates, and a failure is raised as in decoding.
+        r.DecodeText(std::wstring());
+    } else {
+        // The tag set here also lets the record free a string that the callee stores.
+        r.ResetValue();
+    }
+}
 
 // The address lies inside the VARIANT itself, so it holds only while the record stays where it is.
 void* CellOf(ArgumentKind kind, VARIANT* v) {
@@ -152,6 +199,9 @@
 // cell's address. Pointers are narrowed to 32 bits, so the slots suit a process with 32-bit
 // pointers.
 std::uint32_t ArgumentRecord::StackSlot() {
+    // Comes before the by-value test, because a cell passed by its address needs a defined value
+    // and tag as well.
+    PrepareCell(*this);
     VARIANT* v = value.Get();
     if (direction == Direction::In && !byReference) {
         std::uint32_t slot = 0;
@@ -196,7 +246,7 @@
     if (kind == ArgumentKind::Double && direction == Direction::In && !byReference) {
         std::uint32_t high = 0;
         // The upper four bytes follow the lower ones: 1.0 is pushed as 0x00000000, then
-        // 0x3FF00000.
+        // 0x3FF00000. StackSlot has set up the cell by now, so both halves belong to one value.
         std::memcpy(&high, reinterpret_cast<const std::uint8_t*>(&value->dblVal) + 4, sizeof(high));
         slots.push_back(high);
     }
